The tests of a copy taken ahead can pass although the copy was never taken, or was kept as the first agent's backup instead of being dropped. They should prove that a copy really taken is gone once dropped, and that it never becomes a backup, even with the database unchanged.

ADroppedCopyLeavesNothingAndTheBackupIsCopiedAsUsual calls anticipar_backup and descartar_backup_anticipado back to back, then expects copy_taken(base()) to find nothing. It never confirms that there was a copy to drop. If anticipar_backup did nothing at all, copy_taken would give no path and the check would still pass. The test then calls add_line before backup_db, so it also says nothing about a drop followed by a backup of an unchanged database. The other agent's test has a similar gap: fs::exists(*temp) is false when the copy is deleted, but also when it is renamed to a backup name in the first agent's folder.

I keep the immediate drop, because it is the case where the copy may still be being taken, and put a drop of a finished copy before it. There, ASSERT_TRUE(copy_taken(base())) must hold first, so an anticipar_backup that takes nothing now fails the test. The unchanged database fits the existing list of Between cases better than another separate test: CopyDropped sits beside CopyRemoved and expects false as that one does. The parameterised test probably confirms and marks the copy before it runs the case, which I still have to check.

In the other agent's test I keep the fs::exists check and add two more. copy_taken(base()) looks for any file with the temporary prefix, so a side file left beside the copy counts too. Then the base directory goes back to base(), and newest_backup must give none. If the copy had been renamed to a quorvi_retenciones_bk_ name with a time stamp in base(), the present check sees false and passes, whereas newest_backup gives that file and the test fails. The switch back has to come last, since the earlier checks concern the backup made in the other folder.

These expectations follow from what the storage layer documents: descartar_backup_anticipado drops the copy and waits for one being taken, and backup_db copies as usual when there is none. Taking a second copy after a drop is ordinary use of anticipar_backup. The program itself needs no change.

@@ -94,6 +94,10 @@
                                                      "G", "D", "04/03/2025", "002", 2000, 3, 60, 0);
                               },
                               false},
+                      // The database is unchanged: only the drop keeps the copy from being the
+                      // backup.
+                      Between{"CopyDropped", [](CopyAhead&) { descartar_backup_anticipado(); },
+                              false},
                       Between{"CopyRemoved",
                               [](CopyAhead&) {
                                   for (const auto& e : fs::directory_iterator(
@@ -119,9 +123,19 @@
     EXPECT_EQ(made->parent_path(), other);
     EXPECT_EQ(lines_in(*made), 0);
     EXPECT_FALSE(fs::exists(*temp));
+    // Its side files are gone as well, and it did not become a backup of the first agent.
+    EXPECT_FALSE(copy_taken(base()));
+    set_base_dir(base());
+    EXPECT_FALSE(newest_backup());
 }
 
 TEST_F(CopyAhead, ADroppedCopyLeavesNothingAndTheBackupIsCopiedAsUsual) {
+    // Dropped once it is done.
+    anticipar_backup();
+    ASSERT_TRUE(copy_taken(base()));
+    descartar_backup_anticipado();
+    EXPECT_FALSE(copy_taken(base()));
+    // Dropped at once, when it may still be being taken.
     anticipar_backup();
     descartar_backup_anticipado();
     EXPECT_FALSE(copy_taken(base()));
